Summarising a recording's printed cameras costs more than it needs to. The whole text is read once for the hash, then copied into a stream, and each line is copied again into a string, although only the last camera line is kept. This happens for every recording that the tests check, and the cost grows with the length of the output. Make the summary cheaper in time and memory for long outputs. The hash, its text form, the camera count and the last camera line must stay exactly as they are, so that summaries already stored remain valid.

MakeStream turns the printed text of a recording into a hash, a count and one line. Today it gets there in two separate walks. It first passes the whole of printed to hash.Add, and then it builds a std::istringstream from the same string and reads that with std::getline. The work is proportional to the length of the text, so the length of a recording's output decides what the check costs.

The waste lies mostly in the second walk. The istringstream is constructed from a const reference, so it holds its own copy of the full text. std::getline then copies each line into line, and for each camera line the assignment to stream.last copies it once more. Of all those copies only the final value of stream.last survives. With N camera lines, N - 1 of the assignments to it are overwritten.

None of this needs owned strings, because printed outlives the whole function. I can walk it with a std::string_view and take one line at a time off the front. A small helper, TakeLine, does that: it finds the next newline, returns the text up to and including it, and shortens the remaining view by the same amount. The last camera line is remembered as a view, and it is copied into stream.last once, after the loop.

If the pieces keep their newlines, the hash can join the same loop. FNV-1a takes one byte after another and carries nothing but its state between them, so adding the text piece by piece gives the same value as adding it whole, as long as no byte is left out. Each line is then hashed right after it is searched, while it is probably still in cache, instead of the full text being visited twice from the start. I considered keeping the separate hash.Add(printed) and replacing only the getline loop. That would remove the copies as well, but it would still read a long text from end to end twice.

The line rules have to match std::getline exactly, since the stored count depends on them. For "# start\none\ntwo" the present loop sees three lines, skips the first, counts 2 and keeps "two". The new loop takes "# start\n", "one\n" and "two", and it also counts 2 and keeps "two", because text after the final newline is still a line. A final newline opens no further line in either version, since the new loop stops when the remaining view is empty.

Empty lines need the same care. For "one\n\n" std::getline delivers "one" and then an empty string, and the empty string does not start with '#', so the count is 2 and stream.last is empty. In the new loop the second piece is "\n", which does not start with '#' either, so the count is again 2. The trailing newline is stripped from the remembered view before it is copied, which leaves an empty last line. An empty text gives a count of 0 and an empty last line both ways, and its hash is the untouched starting value.

The byte loop in Hash::Add has a smaller cost of its own. It updates the member value on each byte while it reads through a const char pointer, and a char pointer is allowed to alias any object, including value itself. Unless the compiler can rule that out, it has to store the member before it reads the next byte. Working on a local state and storing it once at the end removes the question. The arithmetic is the same XOR and multiplication modulo 2^64, so the result does not change.

I did think about a faster hash that consumes eight bytes at a time, as the loop is serial by nature and FNV-1a cannot be widened. That would give a different number for the same text, and each stored stream line would stop matching on the machine that wrote it. The stored summaries are the purpose of this check, so the algorithm stays and only the way it is driven changes.

GetText builds a std::ostringstream just to print one integer in hex. std::to_chars with base 16 writes the same text: lower-case digits, no prefix and no leading zeros. The starting value comes out as cbf29ce484222325 in both forms, and a value of 255 comes out as ff. Sixteen characters hold any 64-bit value, so the conversion cannot run out of room. With both string streams gone, the <sstream> include has no use here, while <array>, <charconv> and <cstddef> come in.

No caller has to change. The replay test passes a recording's name and its printed output to ExpectStoredStream, and the signature of MakeStream stays the same as well. The stored summaries are themselves the right regression test: on a machine with the same fingerprint, an unchanged recording must still give the same hash, which pins both the bytes fed to the hash and its text form. The count and the last camera are compared on any machine. These files should therefore pass without being renewed, and having to renew them would mean that I had got something wrong.

@@ -11,13 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
 #include <string_view>
 
 #include "replayed.h"
@@ -38,16 +40,21 @@
   // Each byte is XORed in and then multiplied by the FNV prime, wrapping modulo 2^64. The cast to
   // unsigned char keeps bytes above 0x7F from being sign-extended.
   void Add(std::string_view bytes) {
-    for (const char byte : bytes) value = (value ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    // A char may alias the member, which would then have to be stored before each next byte is read. The
+    // local cannot be aliased, so it can stay in a register.
+    std::uint64_t state = value;
+    for (const char byte : bytes) state = (state ^ static_cast<unsigned char>(byte)) * 0x100000001b3U;
+    value = state;
   }
   // This hashes the double's raw bytes, so any difference in the last bit, or in byte order,
   // changes the result.
   void Add(double number) { Add({reinterpret_cast<const char*>(&number), sizeof number}); }
   // The hash is printed in hex without leading zeros.
   std::string GetText() const {
-    std::ostringstream text;
-    text << std::hex << value;
-    return text.str();
+    std::array<char, 16> digits{};  // enough for any 64 bits
+    char* const begin = digits.data();
+    const std::to_chars_result written = std::to_chars(begin, begin + digits.size(), value, 16);
+    return std::string(begin, written.ptr);
   }
 
  private:
@@ -103,20 +110,34 @@
   std::string last;  // the line of the last camera
 };
 
+// Takes the next line off the front of `rest`, with its newline where it has one. The line is a view
+// of the same text, not a copy. Text after the last newline is a line as well, as for std::getline.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::size_t length = newline == std::string_view::npos ? rest.size() : newline + 1;
+  const std::string_view line = rest.substr(0, length);
+  rest.remove_prefix(length);
+  return line;
+}
+
 Stream MakeStream(const std::string& printed) {
   Stream stream;
   stream.machine = GetMachine();
   Hash hash;
-  // The hash covers every line, '#' lines included, but those lines count neither as cameras nor
-  // as the last camera.
-  hash.Add(printed);
-  stream.hash = hash.GetText();
-  std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) {
+  std::string_view last;
+  // One walk over the text does for the hash and the lines. The hash covers every byte, newlines and
+  // '#' lines included, but '#' lines count neither as cameras nor as the last camera.
+  for (std::string_view rest = printed; !rest.empty();) {
+    const std::string_view line = TakeLine(rest);
+    hash.Add(line);
     if (line.starts_with('#')) continue;
     ++stream.count;
-    stream.last = line;
+    last = line;
   }
+  stream.hash = hash.GetText();
+  // Only the last camera is copied, without its newline.
+  if (last.ends_with('\n')) last.remove_suffix(1);
+  stream.last = last;
   return stream;
 }
 
